In CellsThatDoNotApplyAreSilverAndBlank, several case rows spell out the same set of silver columns again, so a rule change means editing several rows alike, and nothing shows that those rows belong together. The ten well columns are also collected by a loop that repeats what sk already does. State each shared set once, and keep every case, name and expected column as it is.

The table in this test pairs each row with the columns that must be silver, and many of those lists are copies. The "no type", "dash" and "bend" cases each write with({rf::RC1, rf::RC2, rf::Mat}). The "fitting", "hydrant", "gutter" and "street box" cases each write with({rf::RC2, rf::Mat}). The BS cases repeat sk({3, 4, 5, 8}) for A and C, and sk({3, 8}) for D and E. If one of these rules changes, I have to find and change every copy. A reader also has to compare the lists to see that the rows express one rule. Above the table, wellColumns is filled by a loop that pushes rf::SK(i), which is exactly the loop inside sk.

I want four named lists in front of the table: plainNode, fitting, bsAC and bsDE. The names say which nodes share a rule, which the raw column lists do not. The sk lambda moves to the top so that wellColumns can be sk applied to the numbers 1 to 10. That removes the second loop and lets wellColumns be const. The with lambda still captures wellColumns by reference, so it has to stay after it. Its comment speaks of a case's own list, which is no longer accurate once the result is shared, so I reword it.

I considered deriving the silver list from the type and kind of the row inside the test, which would shorten the table further. However, that would rebuild the painting rule in the test, and a mistake in the rule could then be copied into the expectation. Literal lists with names keep the expectations independent. Lists that only one case uses gain nothing from a name, so the "Wavin" and "terrain" rows keep theirs in place. The empty lists of "gutter at building", "well, preferred" and "BS F" also stay as they are.

The contents must come out identical. For "hydrant", the present expression gives rf::RC2, rf::Mat and then SK(1) to SK(10), which is twelve entries. With fitting, the row holds a copy of the same twelve entries in the same order. For "BS D" with Rodz "D1200", sk({3, 8}) gives the positions 141 and 146, since SK(i) is 139 + i - 1, and bsDE holds the same two. Each case copies the vector into its own silver member, so sharing a list cannot let one case affect another.

No new test is needed, because this only reorganises the expectations of an existing one. What matters is that no case disappears and that no row picks up the wrong list. The likeliest slip is mixing up plainNode and fitting, which differ only in rf::RC1. The test probably catches that, because it is meant to fail on a rule that blanks too much as well as on one that blanks too little. The row names stay the same, so a failing case is still easy to identify.

@@ -67,19 +67,23 @@
 // Each case lists only the fields that must be silver. The other fields in the array all must then
 // not be, so a rule that blanks too much fails as well as one that blanks too little.
 TEST_F(RouteSheetPaintTest, CellsThatDoNotApplyAreSilverAndBlank) {
-  std::vector<int> wellColumns;
-  for (int i = 1; i <= 10; ++i) wellColumns.push_back(rf::SK(i));
-  // Adds the ten well columns to a case's own list. Those missing from the array all, such as
+  auto sk = [](std::vector<int> idx) {
+    std::vector<int> v;
+    for (int i : idx) v.push_back(rf::SK(i));
+    return v;
+  };
+  const std::vector<int> wellColumns = sk({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // Adds the ten well columns to a list of other columns. Those missing from the array all, such as
   // SK(2), are simply not checked.
   auto with = [&](std::vector<int> v) {
     v.insert(v.end(), wellColumns.begin(), wellColumns.end());
     return v;
   };
-  auto sk = [](std::vector<int> idx) {
-    std::vector<int> v;
-    for (int i : idx) v.push_back(rf::SK(i));
-    return v;
-  };
+  // The lists that several cases share, named after the nodes they belong to.
+  const std::vector<int> plainNode = with({rf::RC1, rf::RC2, rf::Mat});
+  const std::vector<int> fitting = with({rf::RC2, rf::Mat});
+  const std::vector<int> bsAC = sk({3, 4, 5, 8});
+  const std::vector<int> bsDE = sk({3, 8});
   const int all[] = {rf::Kt,  rf::Az,   rf::RC1,  rf::RC2,   rf::Stat,    rf::Typ,     rf::Dn,     rf::Dw,
                      rf::Mat, rf::Ozn1, rf::OAz, rf::OpisW1, rf::dOpisW2, rf::SK(1),   rf::SK(3),  rf::SK(4),
                      rf::SK(5), rf::SK(6), rf::SK(8), rf::SK(10)};
@@ -90,20 +94,20 @@
     sheets::RouteRowFacts row;
     std::vector<int> silver;
   } cases[] = {
-      {"no type", Node(""), with({rf::RC1, rf::RC2, rf::Mat})},
-      {"dash", Node("-"), with({rf::RC1, rf::RC2, rf::Mat})},
-      {"bend", Node("LUK"), with({rf::RC1, rf::RC2, rf::Mat})},
-      {"fitting", Node("ARMATURA"), with({rf::RC2, rf::Mat})},
-      {"hydrant", Node("HYDRANT"), with({rf::RC2, rf::Mat})},
-      {"gutter", Node("RYNNA", "INNA"), with({rf::RC2, rf::Mat})},
+      {"no type", Node(""), plainNode},
+      {"dash", Node("-"), plainNode},
+      {"bend", Node("LUK"), plainNode},
+      {"fitting", Node("ARMATURA"), fitting},
+      {"hydrant", Node("HYDRANT"), fitting},
+      {"gutter", Node("RYNNA", "INNA"), fitting},
       {"gutter at building", Node("RYNNA", "PRZY BUD."), {}},
-      {"street box", Node("SKRZYNKA", "ULICZNA"), with({rf::RC2, rf::Mat})},
+      {"street box", Node("SKRZYNKA", "ULICZNA"), fitting},
       {"well, no status", Node("STUDNIA", "", ""), wellColumns},
       {"well, preferred", Node("STUDNIA", "", "Pref."), {}},
-      {"BS A", Node("BS", "A1000"), sk({3, 4, 5, 8})},
-      {"BS C", Node("BS", "C"), sk({3, 4, 5, 8})},
-      {"BS D", Node("BS", "D1200"), sk({3, 8})},
-      {"BS E", Node("BS", "E"), sk({3, 8})},
+      {"BS A", Node("BS", "A1000"), bsAC},
+      {"BS C", Node("BS", "C"), bsAC},
+      {"BS D", Node("BS", "D1200"), bsDE},
+      {"BS E", Node("BS", "E"), bsDE},
       {"BS F", Node("BS", "F"), {}},
       {"Wavin", Node("WAVIN"), {rf::Mat, rf::SK(1), rf::SK(5), rf::SK(6), rf::SK(8), rf::SK(10)}},
       {"terrain", Terrain(),
